`segmentCrossing` should give the shared end of two collinear segments that meet end to end, but it does so reliably only along an axis. At 45° such segments report no crossing. Even horizontal ones fail when one is tilted a hair below 0°, or when they overlap by less than the 0.01 allowed at ends. Tools then miss a joint that is plainly there.

Segments with length that meet end to end, within 0.01 and the usual 0.1° tolerance, should give one of their own touching ends in any direction. Longer overlaps should keep today's results.

`segmentCrossing` first takes the directions `a1` and `a2` of its two segments with `vuGetAngle`. If they are equal or opposite within `kCrossTolerance`, it chooses a candidate end from a table of axis cases. Otherwise, or when the table gives nothing, it intersects the lines by their slopes. Whatever candidate comes out must then pass `onSegment` for both segments.

The table has branches only for `a1` near 0, `kPi / 2`, `kPi` and `3 * kPi / 2`. A pair at any other angle leaves `candidate` empty and reaches the general case, which rejects equal slopes and exactly parallel segments. Take (0,0)–(10,10) and (10,10)–(20,20). Both run at 45°, no axis branch applies, the slopes do not differ, and the function returns `std::nullopt` although both segments own the point (10,10).

The second gap is at the wrap of the angle. `vuGetAngle` returns directions from 0 up to a full turn, so a segment tilted very slightly downwards has a direction just under 2π, not one near 0. With (0,0)–(10,0) and (10,0)–(20,-0.000001), the difference between `a1` and `a2` is close to 2π, which the code takes as neither equal nor opposite. The slopes are almost identical, so the general case finds nothing either. The same tilt upwards gives (10,0).

The third gap is in how the table chooses an end. For (0,0)–(10,0) and (-10,0)–(0.005,0), the test `p1.x < p4.x` is true, so the candidate is `p2`, the far end (10,0). That point is nowhere near the second segment, `onSegment` refuses it, and the result is empty. Yet the ends lie only 0.005 apart, inside the 0.01 that `onSegment` itself accepts as being at an end.

One branch also builds a point that may belong to neither segment. For opposite directions with `a1` near 0, it can return `Point{p1.x, p2.y}`. That equals `p1` only if the first segment is exactly level. With (0,0)–(100,0.1) and (0,0)–(-100,-0.1), the angle is about 0.001 radians, inside the tolerance. The candidate becomes (0,0.1), which is too far from the real joint to be accepted.

All of these come from treating an end-to-end joint as an ordering problem along x or y. It is really a question about the ends themselves. If both segments point the same way, the joint is `p2` with `p3`, or `p4` with `p1`. If they point opposite ways, it is `p2` with `p4`, or `p1` with `p3`. Given the heading, coinciding ends already imply that the segments lie on either side of the joint, so no coordinate has to be compared.

I therefore want a helper, `sharedEnd`, that runs before anything else. It compares the cross product of the direction vectors with `kCrossTolerance` times their lengths, and uses the sign of the dot product to tell the same heading from the opposite one. Working with vectors removes the wrap at 0° instead of adding another special case for it. For angles this small, the sine and the angle are practically equal, so the tolerance still means about 0.1°.

An alternative is to add more angles to the table, or to make its comparisons work along any direction and leave everything else alone. That would cover the 45° pair, but it would also start returning ends for oblique segments that overlap over a length, and those give nothing today. Two segments lying on top of each other have no single crossing, so I do not want to invent an answer there. Checking the joint separately lets me fill the gap without touching overlaps.

The overlap results along an axis have to survive, because the offset and symbol-placing code calls `segmentCrossing` and may depend on them. For example, (0,0)–(10,0) with (5,0)–(15,0) gives (10,0) now and must still do so. I move that logic into `axisOverlap`, which orders the ends along the first segment's direction using `unitVector`. Written that way, the four branches for equal directions become the same pair of tests.

The opposite-direction branches do not collapse completely. Near 0, `kPi / 2` and `3 * kPi / 2`, the code first tests whether the second segment reaches past `p1`, and then chooses `p2`. Near `kPi` it tests the other end first and chooses `p1`. For (10,0)–(0,0) with (-5,0)–(15,0), both tests hold and the answer is (10,0), the start of the first segment. I keep that preference explicitly and comment on it, because quietly unifying the order would change a result nobody asked to change.

Segments without length need care. They have no heading, so `sharedEnd` declines them and they continue to the axis rules and the general case as before. That is also why `axisOverlap` keeps both tests and an empty result for each heading, even though for proper segments one of the two always holds. Collapsing it further would alter what a zero-length segment at the start of a horizontal one gives.

The 0.01 reach now matters both in `onSegment` and in the joint check, and the two must agree. I give it a name, `kEndReach`, and put the comparison in a small `coincide` function used by both. The comparison stays strict. The comment in the general case also needs a correction, since parallel segments do have an answer when they share an end; only the remaining ones have no single crossing.

With this in place, the 45° pair gives (10,10), the slightly tilted pair gives (10,0), and the pair overlapping by 0.005 gives (0.005,0), which is `p4`. The pair that starts at a common point on a slight slope gives (0,0) instead of nothing. A caller may also see a small shift of at most about 0.01 in `y` where the mixed `Point{p1.x, p2.y}` used to be accepted, because the real end `p1` is returned now.

Tests should pin the four pairings of ends at an oblique angle, the tilt just below 0°, and the small overlap. They should also cover what must not move: (0,0)–(10,10) with (5,5)–(15,15) still gives nothing, parallel segments set well apart still give nothing, and the axis overlaps, including the leftward case, keep the ends they return now.

@@ -11,11 +11,25 @@
 
 constexpr double kDegPerRad = 180 / kPi;
 constexpr double kTwoPiProgram = 2 * kPi;
+// Points nearer than this count as one: how far the end of a segment reaches in a crossing.
+constexpr double kEndReach = 0.01;
 
 // Degrees of an angle with the noise of the radian conversion removed, so that 15° given as
 // 15·π/180 compares as exactly 15.
 double cleanDegrees(double angle) {
     return roundHalfEven(angle * kDegPerRad, 9);
+}
+
+bool coincide(Point a, Point b) {
+    return distance(a, b) < kEndReach;
+}
+
+// Whether a direction in [0, 2π) runs along an axis, within the crossing tolerance.
+bool alongAxis(double angle) {
+    for (const double axis : {0.0, kPi / 2, kPi, 3 * kPi / 2})
+        if (std::abs(angle - axis) <= kCrossTolerance)
+            return true;
+    return false;
 }
 
 // Two directions are parallel when they are equal or opposite: the cross product of the
@@ -26,6 +40,29 @@
     return std::abs(d1.cross(d2)) <= 1e-12 * d1.length() * d2.length();
 }
 
+// The end shared by two segments in one line that meet end to end, whatever their direction.
+// Pointing the same way, one goes on where the other stops; pointing opposite ways, they meet
+// end to end or start to start. The directions are compared as vectors, so that nothing
+// special happens around 0°. A segment without length has no direction and is left out.
+std::optional<Point> sharedEnd(Point p1, Point p2, Point p3, Point p4) {
+    const Vec d1 = p2 - p1, d2 = p4 - p3;
+    const double size = d1.length() * d2.length();
+    if (size == 0 || std::abs(d1.cross(d2)) > kCrossTolerance * size)
+        return std::nullopt;
+    if (d1.dot(d2) > 0) {
+        if (coincide(p2, p3))
+            return p2;
+        if (coincide(p4, p1))
+            return p4;
+    } else {
+        if (coincide(p2, p4))
+            return p2;
+        if (coincide(p1, p3))
+            return p1;
+    }
+    return std::nullopt;
+}
+
 // The crossing of two lines of directions a1 and a2 through p1 and p3, by slopes and
 // intercepts, with the nearly-vertical first line handled by its x.
 Point crossingBySlopes(Point p1, Point p2, Point p3, Point p4, double t1, double t2) {
@@ -39,10 +76,41 @@
     return {x, b1 + t1 * x};
 }
 
+// The end that stands for the overlap of two segments along the same axis, found from the
+// order of the ends along the first segment's direction a1. It is only a candidate: the
+// caller checks that it lies on both segments. Nothing for other directions.
+std::optional<Point> axisOverlap(Point p1, Point p2, Point p3, Point p4, double a1, double a2) {
+    const double turn = std::abs(a1 - a2);
+    const bool same = turn <= kCrossTolerance;
+    const bool opposite = std::abs(turn - kPi) <= kCrossTolerance;
+    if (!alongAxis(a1) || (!same && !opposite))
+        return std::nullopt;
+
+    const Vec along = unitVector(a1);
+    const auto before = [&](Point p, Point q) { return along.dot(q - p) > 0; };
+    if (same) {
+        if (before(p1, p4))
+            return p2;
+        if (before(p3, p2))
+            return p4;
+        return std::nullopt;
+    }
+    // Opposite directions: p4 is the end of the second segment nearer to p1. A first segment
+    // pointing to −x gives its start for an overlap, the other directions give its end.
+    const bool leftwards = std::abs(a1 - kPi) <= kCrossTolerance;
+    if (leftwards && before(p4, p2))
+        return p1;
+    if (before(p1, p3))
+        return p2;
+    if (before(p4, p2))
+        return p1;
+    return std::nullopt;
+}
+
 // Whether c lies on the segment ab: within 0.01 of an end, or seen from the two ends in
 // opposite directions (within tol).
 bool onSegment(Point c, Point a, Point b, double tol) {
-    if (distance(c, a) < 0.01 || distance(c, b) < 0.01)
+    if (coincide(c, a) || coincide(c, b))
         return true;
     return std::abs(std::abs(vuGetAngle(a, c) - vuGetAngle(b, c)) - kPi) <= tol;
 }
@@ -105,63 +173,17 @@
 }
 
 std::optional<Point> segmentCrossing(Point p1, Point p2, Point p3, Point p4) {
+    if (const auto end = sharedEnd(p1, p2, p3, p4))
+        return end;
+
     double tol = kCrossTolerance;
     const double a1 = vuGetAngle(p1, p2);
     const double a2 = vuGetAngle(p3, p4);
-    std::optional<Point> candidate;
-    const auto near = [&](double a, double b) { return std::abs(a - b) <= tol; };
-
-    if (std::abs(a1 - a2) <= tol) {
-        // Same direction along an axis: the segments can only meet end to start.
-        if (a1 <= tol) {
-            if (p1.x < p4.x)
-                candidate = p2;
-            else if (p3.x < p2.x)
-                candidate = p4;
-        } else if (near(a1, kPi)) {
-            if (p4.x < p1.x)
-                candidate = p2;
-            else if (p2.x < p3.x)
-                candidate = p4;
-        } else if (near(a1, 3 * kPi / 2)) {
-            if (p4.y < p1.y)
-                candidate = p2;
-            else if (p2.y < p3.y)
-                candidate = p4;
-        } else if (near(a1, kPi / 2)) {
-            if (p1.y < p4.y)
-                candidate = p2;
-            else if (p3.y < p2.y)
-                candidate = p4;
-        }
-    } else if (std::abs(std::abs(a1 - a2) - kPi) <= tol) {
-        // Opposite directions along an axis.
-        if (a1 <= tol) {
-            if (p1.x < p3.x)
-                candidate = p2;
-            else if (p4.x < p2.x)
-                candidate = Point{p1.x, p2.y};
-        } else if (near(a1, kPi)) {
-            if (p2.x < p4.x)
-                candidate = p1;
-            else if (p3.x < p1.x)
-                candidate = p2;
-        } else if (near(a1, kPi / 2)) {
-            if (p1.y < p3.y)
-                candidate = p2;
-            else if (p4.y < p2.y)
-                candidate = p1;
-        } else if (near(a1, 3 * kPi / 2)) {
-            if (p3.y < p1.y)
-                candidate = p2;
-            else if (p2.y < p4.y)
-                candidate = p1;
-        }
-    }
+    std::optional<Point> candidate = axisOverlap(p1, p2, p3, p4, a1, a2);
     if (!candidate) {
         // General case, with the finer tolerance for the first segment. Exactly parallel
-        // segments have no single crossing (their slopes may still differ in floating point
-        // when one points up and the other down).
+        // segments that share no end have no single crossing (their slopes may still differ
+        // in floating point when one points up and the other down).
         tol = kCrossToleranceHalf;
         const double t1 = std::tan(a1), t2 = std::tan(a2);
         if (std::abs(t1 - t2) > kCrossToleranceHalf && !parallel(p1, p2, p3, p4))
